Loading a track course mixes several rules in one long function. The rule that a missing optional file is skipped while any other lookup failure stops the load is written out separately for the Sprint route and for the speed file. The default speed profile is switched on early and switched off again much later, and the sign of the travel direction is repeated in the start and segment queries. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Loaded courses, query results and error texts must stay as they are.

I start with what LoadTrackCourse does about optional files. It calls trackFile for "Sprint.route" and tests the result. If the lookup succeeds, the route is applied. Otherwise an else branch asks whether the error is ErrorKind::NotExist and returns it if it is not. About twenty lines further down, the same shape appears for "SPDFA.BIN" or "SPDRA.BIN", with its own else branch and its own NotExist test.

The two copies agree today, so nothing is wrong with the results. The weakness is that the policy sits in the tail of each block, away from the lookup it belongs to. Someone who adds a third optional file, or who changes one of the tests, has to remember the else branch. If it is forgotten, a folder that cannot be searched is treated like a folder without the file, and the load succeeds with a plain start or default speeds.

The speed profile has a related problem. Defaults is set to true right after reverse_, before the surfaces and distances are known, and it is set to false inside the speed-file block. Between those two points the object claims something that is not decided yet. To learn what Defaults means at the end, I have to follow both assignments and the lookup between them.

The third repetition is the direction. startAt computes start_ minus offset in reverse and start_ plus offset otherwise, and segmentAt does the same with base and travelled. The expression is short, but both places must agree. The straight-line run takes its start from startAt and then passes that start to segmentAt as the base, so a sign that differed between the two would place the driver on the wrong segment.

For the lookup I want a helper with three distinct outcomes: a path, no file, or an error. Result<std::optional<std::string>> expresses exactly that. optionalFile calls trackFile with one name, returns the path if there is one, returns any error other than NotExist, and otherwise returns an empty optional. The callers then use TRY like every other step, and only the presence of the file remains to be tested.

I considered returning an empty string for a missing file, which would avoid the nested type. However, it would give a special meaning to a value that is also a std::string path, and a forgotten check would pass an empty path on to readFileHead. With the optional, the caller has to dereference it, which makes the test hard to overlook.

For the profile I move the whole speed-file block into speedProfile, which takes the folder, the segment count and the direction and returns a sim::TrackAiProfile. Without a file it sets Defaults and returns at once. With a file it checks the length and fills the three vectors, and Defaults keeps its initial value of false. The function builds its own object, so it needs no access to the private fields of TrackCourse. That matters because the header befriends only LoadTrackCourse, and I do not want to touch the header.

I leave the Sprint block inside LoadTrackCourse. It writes start_, sprint_ and grid_, so moving it out would need a new struct to carry three values back, and the block is only four lines long once its else branch is gone. The plain start set before it stays in force when there is no route, exactly as now. Its comment needs new wording, because the NotExist handling no longer stands there.

The order of the steps has to stay the same, since it decides which error a user sees when both optional files are bad. The route is still looked up and applied first, and the speed file follows. Inside speedProfile the segment arithmetic now runs after the lookup instead of before it. This has no effect, because the arithmetic cannot fail and trackFile does not use its result.

Here is a concrete case for the length rule. With 101 segments, n is 101 and h is 51, so the accepted length runs from 152 to 556 bytes. A file of 151 bytes fails today with "invalid SPD length 151 for 101 segments" behind its path, and it fails with the same text from speedProfile. A file of 152 bytes gives 51 speed bytes, 101 band bytes of 0x70 and 101 lateral targets of zero, both before and after. A negative segment count is still treated as 0.

The direction can be checked in the same way. Take road distances 0, 10 and 20, a base of 20 and 5 metres travelled in reverse. segmentAt computes 20 - 5 = 15 today, and alongTravel(true, 20, 5) also returns 15. That position lies midway between two points, so the later segment, index 2, is chosen. The helper performs the same single addition or subtraction on the same doubles, so there is no rounding difference to worry about. A NaN offset on a Sprint course still reaches the negated range test in startAt and still fails there.

Errors deserve a closer look, because they now pass through one more function. optionalFile returns the error from trackFile through fail, as the two else branches do today, and TRY in the caller forwards it without adding text. The message, the kind and the wrapped cause therefore survive. A NotExist error from a later step, for example a speed file that disappears between the lookup and readFileHead, is still returned as a failure, because only the lookup itself is covered by the skip rule.

The hash needs no work. It is fed after the profile has been assigned, and the file comment says that it covers the speed bytes, start, grid and the Sprint flag. All of these hold the same values as before at that point, so the hash of a given folder and direction does not move. That is important because other parts of the program probably use the hash to identify a track. The file comment should also say where the shared rules now live.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a folder with neither optional file, which must report Defaults as true, and a folder with a valid speed file, which must report it as false with the expected vector sizes. Lengths just below, at and just above both limits are worth checking for an odd segment count. A loaded hash compared with a fixed value would guard the whole load, and startAt and segmentAt should be exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Loads a track course in one pass: resolves the path to an FRD file, parses it and its mesh,
  * derives surfaces and road distances, then applies the folder's optional Sprint route and the
- * direction's SPD speed file. A missing optional file is skipped, but any other lookup error fails
- * the load. The load ends with a SHA-256 over the FRD bytes, the speed bytes, start, grid and the
+ * direction's SPD speed file. Both files are looked up by optionalFile: a missing one is skipped,
+ * but any other lookup error fails the load. alongTravel holds the sign of the direction for the
+ * query methods. The load ends with a SHA-256 over the FRD bytes, the speed bytes, start, grid and the
  * Sprint flag, so the hash covers each of these. The query methods only read fields set here.
  */
 #include "simulation/track_course.h"
@@ -17,7 +18,10 @@
 #include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelmor::simulation {
 namespace {
@@ -33,11 +37,52 @@
   return joinPath(cwd.string(), path);
 }
 
+// The path of an optional file of the folder, or nothing when the folder does not hold it. Any
+// lookup error other than NotExist is returned.
+Result<std::optional<std::string>> optionalFile(const std::string& folder, std::string_view name) {
+  auto found = trackFile(folder, {name});
+  if (found) return std::optional<std::string>(std::move(*found));
+  if (!found.error().is(ErrorKind::NotExist)) return fail(found.error());
+  return std::optional<std::string>();
+}
+
+// The road position reached from base after the given metres in the direction of travel: road
+// distances grow forward and shrink in reverse.
+double alongTravel(bool reverse, double base, double metres) {
+  return reverse ? base - metres : base + metres;
+}
+
 void appendDouble(std::string& out, double v) {
   // The bytes of the IEEE bit pattern, lowest first, so the hashed bytes do not depend on host
   // byte order.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The speed profile of the direction, from the folder's SPDFA.BIN or SPDRA.BIN; the defaults when
+// that file is missing.
+Result<sim::TrackAiProfile> speedProfile(const std::string& folder, int segments, bool reverse) {
+  sim::TrackAiProfile profile;
+  const std::optional<std::string> spd = TRY(optionalFile(folder, reverse ? "SPDRA.BIN" : "SPDFA.BIN"));
+  if (!spd) {
+    profile.Defaults = true;
+    return profile;
+  }
+
+  // A negative segment count is treated as 0.
+  const std::size_t n = static_cast<std::size_t>(std::max(segments, 0));
+  // h is n / 2 rounded up; 101 segments give h = 51.
+  const std::size_t h = (n + 1) / 2;
+  // The file length must lie in n + h to 5n + h; 100 segments accept 150 to 550 bytes.
+  const FileHead head = TRY(readFileHead(*spd, 5 * n + h));
+  if (head.size < n + h || head.size > 5 * n + h)
+    return fail("{}: invalid SPD length {} for {} segments", *spd, head.size, n);
+  // Only the first h bytes are kept as speed bytes; every segment gets the default band and a
+  // zero lateral target.
+  profile.SpeedBytes.assign(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(h));
+  profile.BandBytes.assign(n, defaultBandByte);
+  profile.LateralTargets.assign(n, 0.0f);
+  return profile;
 }
 
 }  // namespace
@@ -57,7 +102,6 @@
   TrackCourse course;
   course.path_ = path;
   course.reverse_ = reverse;
-  course.profile_.Defaults = true;
   course.surfaces_ = trackSurfaces(*mesh);
   if (course.surfaces_.empty()) return fail("{}: no usable road contact surfaces", path);
   course.distances_ = TRY_WRAP(roadDistances(track.VRoad), path);
@@ -65,34 +109,15 @@
   if (reverse) course.start_ = course.distances_.back();
 
   const std::string folder = pathDir(path);
-  // Sprint.route is optional: NotExist keeps the plain start, any other error fails the load.
-  if (auto route = trackFile(folder, {"Sprint.route"}); route) {
+  // Sprint.route is optional: without it the plain start stays.
+  if (const auto route = TRY(optionalFile(folder, "Sprint.route"))) {
     const SprintSpan lines = TRY(sprintRoute(track.Segments, course.distances_, *route));
     course.start_ = reverse ? lines.Finish : lines.Start;
     course.sprint_ = true;
     course.grid_ = gridOnSprintRoute(course.distances_, reverse, course.start_);
-  } else if (!route.error().is(ErrorKind::NotExist)) {
-    return fail(route.error());
   }
 
-  // A negative segment count is treated as 0.
-  const std::size_t n = static_cast<std::size_t>(std::max(track.Segments, 0));
-  // h is n / 2 rounded up; 101 segments give h = 51.
-  const std::size_t h = (n + 1) / 2;
-  if (auto spd = trackFile(folder, {reverse ? "SPDRA.BIN" : "SPDFA.BIN"}); spd) {
-    // The file length must lie in n + h to 5n + h; 100 segments accept 150 to 550 bytes.
-    const FileHead head = TRY(readFileHead(*spd, 5 * n + h));
-    if (head.size < n + h || head.size > 5 * n + h)
-      return fail("{}: invalid SPD length {} for {} segments", *spd, head.size, n);
-    course.profile_.Defaults = false;
-    // Only the first h bytes are kept as speed bytes; every segment gets the default band and a
-    // zero lateral target.
-    course.profile_.SpeedBytes.assign(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(h));
-    course.profile_.BandBytes.assign(n, defaultBandByte);
-    course.profile_.LateralTargets.assign(n, 0.0f);
-  } else if (!spd.error().is(ErrorKind::NotExist)) {
-    return fail(spd.error());
-  }
+  course.profile_ = TRY(speedProfile(folder, track.Segments, reverse));
 
   Sha256Hasher hasher;
   hasher.update(bytes);
@@ -110,7 +135,7 @@
 Result<double> TrackCourse::startAt(double offset) const {
   if (offset != 0 && !sprint_) return fail("a Sprint start offset requires a Sprint track");
   // In reverse a positive offset moves the start back along the road.
-  const double position = reverse_ ? start_ - offset : start_ + offset;
+  const double position = alongTravel(reverse_, start_, offset);
   // Written as a negated test so a NaN position also fails.
   if (!(position >= 0 && position <= distances_.back())) return fail("Sprint start line is outside the track");
   return position;
@@ -128,7 +153,7 @@
 
 int TrackCourse::segmentAt(double base, double travelled) const {
   if (distances_.empty()) return 0;
-  const double position = reverse_ ? base - travelled : base + travelled;
+  const double position = alongTravel(reverse_, base, travelled);
   // upper_bound gives the first distance strictly above the position; distances must be ascending.
   const auto above = std::upper_bound(distances_.begin(), distances_.end(), position);
   if (above == distances_.end()) return static_cast<int>(distances_.size() - 1);
